When the colour scheme test or the translation test fails, its failure says too little. A wait for a scheme reports false without naming the scheme the app is at, a refused fake portal gives no reason, and a failed lrelease run leaves a bare number. The check without a portal also never makes sure that its bus connection works, so a dead connection could pass for a missing portal. Failures should name the scheme reached and the one wanted, give the bus's error, and say how lrelease failed and what it printed. The existing checks must stay as strict as they are.

The appearance test waits for each scheme with `test::pumpUntil`, which returns a plain bool. When a wait runs out after 10 s, googletest can report only that the expression was false, plus a fixed sentence such as "the change was not followed". That does not tell me whether the app stayed at the previous scheme or fell back to none, and those two outcomes point to different faults. One points to a change signal that never arrived, the other to a value that was read wrongly.

Comparing the enum directly does not help much either. `Scheme` is a scoped enum without a printer, so `EXPECT_EQ` on it most likely shows raw bytes. I could give googletest a `PrintTo`, but it would have to sit in the namespace of `ColorSchemeSetting` for lookup to find it. Other test sources could then print the same type differently within one program. A small local `nameOf` avoids that risk and is enough for the messages here.

For the waits I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself. `takes(setting, wanted)` waits for the same condition with the same limit of 10 s. On failure it names both schemes, and it also says when the first question to the portal is still open, which `answered()` tells. The sentences already attached to the first two waits stay, since they say which step of the test broke.

Take the step where the portal switches from dark to light, and suppose the signal is lost. Under the present lines the report is a false expression and "the change was not followed". Under the new lines it also contains "the scheme is still dark instead of light after 10 s". If the app had gone to none instead, the text would say none, and I would look at how the value is unwrapped rather than at the signal connection.

The part without a portal has a more serious weakness. It expects the read to finish with `Scheme::none` and an unchanged palette. `PrivateBus::connect` asks its callers to check `isConnected()`, and this test never does. On a connection that failed to open, the query probably ends in an error at once, so `answered()` becomes true, the scheme is none and the palette is untouched. The test would then pass without having asked anything on a live bus.

I therefore check the connection before `Appearance` gets it, and do the same for the portal's connection and for the app's second one. The `connected` helper reports `lastError()`, so a broken daemon or socket shows up where it happens and not as a 10 s wait later. Each local `QDBusConnection` is declared after `bus` and before the object that uses it, so the order of destruction still suits the bus. `Appearance` takes the connection by value, so handing it a named one changes nothing for it.

When `test::publish` returns false, the test now adds the connection's last error. This text can be empty, for example when the name is already owned, because that is an ordinary reply and not a D-Bus error. The message still says that the bus refused the fake portal, so an empty reason does not mislead. Changing `publish` to return more would affect its other callers, and this test does not need that.

For lrelease, `QProcess::execute` folds everything into one integer. A program that cannot be started gives -2, a crash gives -1, and otherwise the result is the exit code. With a wrong path in `TARVIK_LRELEASE`, the present assertion reports -2 against 0, and the reader has to know what -2 means. The new `succeeds` helper says that the program did not run and adds `errorString()`. If lrelease ends with code 1 on a malformed `.ts` file, the failure says "ended with code 1" and includes the printed text.

`execute` forwards the child's output to the test's own console, where it can get separated from the failure it explains. I start the process myself with merged channels, so both streams end up in the message. The wait stays unlimited, as `execute` has it, and success still requires a normal exit with code 0. One difference remains: output from a successful run is no longer shown. The call passes `-silent`, so I expect little to be lost.

No new test case is needed, since the helpers only matter when something fails. What must hold is that every condition keeps its strictness: the same schemes, the same 10 s limits, and `ASSERT_TRUE` wherever the test cannot usefully go on. To check the messages by hand, I would point `TARVIK_LRELEASE` at a path that does not exist and read the failure, then make one wait expect the wrong scheme.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTranslator>
@@ -53,6 +54,49 @@
 Q_SIGNALS:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
+
+// A scheme's name for failure messages; the enum has no printer of its own.
+const char* nameOf(Scheme scheme) {
+    switch (scheme) {
+        case Scheme::none: return "none";
+        case Scheme::dark: return "dark";
+        case Scheme::light: return "light";
+    }
+    return "unknown";
+}
+
+// Waits until `setting` is at `wanted`; a failure names the scheme it is at instead.
+testing::AssertionResult takes(const ui::ColorSchemeSetting& setting, Scheme wanted) {
+    if (test::pumpUntil([&] { return setting.scheme() == wanted; }, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the scheme is still " << nameOf(setting.scheme()) << " instead of " << nameOf(wanted)
+           << " after 10 s" << (setting.answered() ? "" : ", and the first question is still open");
+}
+
+// Whether `connection` reached its bus; a failure gives the connection's last error.
+testing::AssertionResult connected(const QDBusConnection& connection) {
+    if (connection.isConnected()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no connection to the private bus: "
+                                       << connection.lastError().message().toStdString();
+}
+
+// Runs `program` to its end; a failure says how it failed and what it printed.
+testing::AssertionResult succeeds(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not run: " << process.errorString().toStdString();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << program.toStdString();
+    if (crashed)
+        failure << " crashed";
+    else
+        failure << " ended with code " << process.exitCode();
+    return failure << ", printing: " << process.readAll().toStdString();
+}
 
 // Numbers outside 0 to 2, such as 3 and the largest uint, must fall back to none.
 TEST(ColorSchemeSetting, ReadsThePortalsNumbers) {
@@ -72,17 +116,24 @@
     {
         // No portal is published yet, so the read has to finish unanswered with no scheme and must
         // leave the palette untouched.
-        app::Appearance appearance(bus.connect());
-        ASSERT_TRUE(test::pumpUntil([&] { return appearance.setting().answered(); }, 10s));
-        EXPECT_EQ(appearance.setting().scheme(), Scheme::none);
+        // A dead connection could look the same, so it is ruled out first.
+        const auto session = bus.connect();
+        ASSERT_TRUE(connected(session));
+        app::Appearance appearance(session);
+        ASSERT_TRUE(test::pumpUntil([&] { return appearance.setting().answered(); }, 10s))
+            << "the read without a portal did not finish";
+        EXPECT_EQ(appearance.setting().scheme(), Scheme::none)
+            << "the scheme is " << nameOf(appearance.setting().scheme());
         EXPECT_EQ(QApplication::palette(), platform) << "changed without a portal";
     }
     // The portal runs on its own connection, apart from the one the app is given, so the app
     // reaches it over the bus as it would reach the real one.
     auto connection = bus.connect();
+    ASSERT_TRUE(connected(connection));
     FakeSettingsPortal portal;
     ASSERT_TRUE(test::publish(connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                              portal));
+                              portal))
+        << "the bus refused the fake portal: " << connection.lastError().message().toStdString();
     test::FakeWorld desk;
     ui::ServerStore store(test::liveMachine(desk));
     // Built before the Appearance, so the test shows that a window that already exists follows
@@ -90,24 +141,26 @@
     app::PanelWindow panel(store, app::PanelWindow::Kind::popup);
     {
         // The app's own connection to the bus, as the session bus would be.
-        app::Appearance appearance(bus.connect());
-        EXPECT_TRUE(test::pumpUntil([&] { return appearance.setting().scheme() == Scheme::dark; }, 10s))
+        const auto session = bus.connect();
+        ASSERT_TRUE(connected(session));
+        app::Appearance appearance(session);
+        EXPECT_TRUE(takes(appearance.setting(), Scheme::dark))
             << "the preference read at the start was not taken";
         EXPECT_TRUE(ui::Theme::isDark(QApplication::palette()));
         EXPECT_TRUE(ui::Theme::isDark(&panel));
 
         portal.setScheme(2);
-        EXPECT_TRUE(test::pumpUntil([&] { return appearance.setting().scheme() == Scheme::light; }, 10s))
-            << "the change was not followed";
+        EXPECT_TRUE(takes(appearance.setting(), Scheme::light)) << "the change was not followed";
         EXPECT_FALSE(ui::Theme::isDark(&panel));
 
         // Returns to dark and waits for it first, so that the final step to none is a real change
         // of the panel's darkness even when the platform palette is light.
         portal.setScheme(1);
-        ASSERT_TRUE(test::pumpUntil([&] { return ui::Theme::isDark(&panel); }, 10s));
+        ASSERT_TRUE(test::pumpUntil([&] { return ui::Theme::isDark(&panel); }, 10s))
+            << "the panel did not turn dark again; the scheme is " << nameOf(appearance.setting().scheme());
         // No preference: back to the platform's own palette.
         portal.setScheme(0);
-        EXPECT_TRUE(test::pumpUntil([&] { return appearance.setting().scheme() == Scheme::none; }, 10s));
+        EXPECT_TRUE(takes(appearance.setting(), Scheme::none)) << "the preference was not given up";
         EXPECT_EQ(ui::Theme::isDark(&panel), platformDark);
     }
     // With the Appearance destroyed, the application palette is as dark or as light as the
@@ -130,10 +183,9 @@
                                   "</name><message><source>Tarvik</source>"
                                   "<translation>Tarvik auf Deutsch</translation></message></context></TS>"));
     std::filesystem::create_directories(prefix.path() / "share/tarvik/translations");
-    ASSERT_EQ(QProcess::execute(lrelease,
-                                {"-silent", QString::fromStdString(prefix / "tarvik_de.ts"), "-qm",
-                                 QString::fromStdString(prefix / "share/tarvik/translations/tarvik_de.qm")}),
-              0);
+    ASSERT_TRUE(succeeds(lrelease,
+                         {"-silent", QString::fromStdString(prefix / "tarvik_de.ts"), "-qm",
+                          QString::fromStdString(prefix / "share/tarvik/translations/tarvik_de.qm")}));
     const QStringList folders = app::translationFolders(QString::fromStdString(prefix / "bin"));
 
     const std::pair<const char*, const char*> cases[] = {{"de_DE", "Tarvik auf Deutsch"},
